On the command line, report-rate and repeat-delay take only an option number from 0 to 3, although their help text describes them in Hz and ms. Anyone who wants 500 Hz has to count through the list in the help, and writing report-rate=500Hz is refused as malformed. Please accept the real amounts with their unit for these two settings, 125Hz to 1000Hz and 250ms to 1000ms, with the unit in upper or lower case. An amount that matches no option should be refused. Option numbers must keep working as they do now, and the help should show the new spellings.

The report rate and the repeat delay are both stored as an option number. valueRange gives ReportRate and RepeatDelay one shared range, 0 to 3, and the help row for report-rate explains the numbers by listing 125/250/500/1000 Hz. So the user thinks in Hz or ms, the setting wants an index, and the user has to do the conversion by counting. An off-by-one there is easy to make and gives no error, because the neighbouring index is just as valid.

The refusal of a unit comes from the last line of parseDeviceSettingValue. It reads a number with strtol and then demands that the text ends there, through *end == 0. For report-rate=500Hz, strtol leaves 500 in value and end points at "Hz", so the function returns false. A bare report-rate=500 does parse, but 500 lies above the upper limit of 3, so valueRange's limits rule it out later.

The natural place for the conversion is that same point after strtol, because the number and the remaining text are both at hand there. If nothing follows the number, the answer is true as before. If something follows, I look it up as a unit of this setting and replace the amount with the option's index. The rest of the path then receives an ordinary number from 0 to 3, so the range check, the stored value and the result codes need no new case. changeDeviceSetting is also called from the settings panel and the device manager with numeric values, which is another reason to leave its meaning of value alone.

I considered accepting bare amounts too, so that report-rate=500 would work. I decide against it: one plain number would then mean an index or an amount depending on its size, and a text that gets a range refusal today would start to change the device. The unit makes the intent explicit, and every text that gains a meaning is one that the parser refuses today.

The amounts go into a small table with one row per setting: the unit and four amounts, where the position in the row is the option number. For the report rate the help text gives all four values in order. For the repeat delay it gives only the ends, 250-1000 ms over options 0-3. Even steps of 250 ms are the plain reading, so I use 250, 500, 750 and 1000. That the middle two are exactly 500 and 750 is probably right, but it is an inference from the help text and worth checking against the device's documentation.

Since the table's width and the upper limit in valueRange describe the same four options, I name that count once as kOptionCount and write the limit as kOptionCount - 1. The value is still 3, so the check behaves as it does now. The gain is that the range and the table cannot drift apart without someone noticing.

Two worked examples. With repeat-delay=750ms the present code has 750 in value, finds "ms" after the number and returns false; the new code finds 750 at position 2 of the ms row, sets value to 2 and returns true. With report-rate=300Hz both versions return false, but for different reasons: today any trailing text is refused, while afterwards the unit is known and 300 is missing from its row. In that case value keeps 300, just as a refused text leaves the parsed number behind today, and callers already test the result first.

The unit has to belong to the setting. report-rate=500ms finds no row that has both ReportRate and "ms", so it is refused, and so is any suffix on a setting without a row. That keeps the existing expectation that "12x" fails for RepeatRate. The comparison ignores case, since 500hz is a likely way to type it, and it needs both strings to end together, so "H" and "Hzz" do not pass for "Hz". std::tolower requires <cctype>, and I pass it uint8_t values so that a negative char cannot reach it.

Some wording changes along with the behaviour. The comment at the top of the file says that the parsing functions check spelling and not value ranges, which is no longer the full truth once 300Hz is refused while parsing, so it gains that exception. The comment above parseDeviceSettingValue describes the new form, and the two help rows show the accepted amounts, because the usage text is where a command-line user will look for them.

A test should pin down all eight amounts with their option numbers, one lower-case unit, and the refusals: 300Hz, 500ms for the report rate, 500Hz for the repeat delay, and a partial unit such as 500H. It should also check that plain "2" still gives 2 for both settings and that bare "500" still parses as 500, so that the range check remains the one to refuse it.

@@ -4,10 +4,11 @@
  * changeDeviceSetting checks the range, picks the keyboard or mouse branch by the device's class
  * and returns a code, and commitDeviceSetting takes that code, saves the profile and writes the
  * settings block if the code asks for it. The parsing functions come before both and check
- * spelling, not value ranges.
+ * spelling, not value ranges, except that an amount with a unit has to match one of the options.
  */
 #include "devices/devicesettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,8 +35,8 @@
     {"step", DeviceSetting::StageStep, true, "stageN.step=N  resolution of stage N as the mouse's step index"},
     {"colour", DeviceSetting::StageColour, true, "stageN.colour=#RRGGBB  indicator colour of stage N"},
     {"stage", DeviceSetting::StageSelect, false, "stage=N  the current resolution stage"},
-    {"report-rate", DeviceSetting::ReportRate, false, "report-rate=0-3  keyboard report rate 125/250/500/1000 Hz"},
-    {"repeat-delay", DeviceSetting::RepeatDelay, false, "repeat-delay=0-3  key repeat delay 250-1000 ms"},
+    {"report-rate", DeviceSetting::ReportRate, false, "report-rate=0-3|125Hz|250Hz|500Hz|1000Hz  keyboard report rate"},
+    {"repeat-delay", DeviceSetting::RepeatDelay, false, "repeat-delay=0-3|250ms|500ms|750ms|1000ms  key repeat delay"},
     {"repeat-rate", DeviceSetting::RepeatRate, false, "repeat-rate=0-255  keyboard key repeat rate"},
     {"repeat-reset", DeviceSetting::RepeatReset, false, "repeat-reset=1  keyboard repeat settings to their defaults"},
     {"winlock", DeviceSetting::WinLock, false, "winlock=on|off  keyboard Windows-key lock"},
@@ -49,6 +50,44 @@
     {"scroll-page", DeviceSetting::ScrollPage, false, "scroll-page=on|off  scroll a page at a time (kept)"},
 };
 
+// Number of options of the report rate and of the repeat delay.
+constexpr int kOptionCount = 4;
+
+// What the options of a setting stand for: amounts[n] is the amount that option n selects.
+struct OptionUnit {
+    DeviceSetting setting;
+    const char* unit;
+    long amounts[kOptionCount];
+};
+
+const OptionUnit kOptionUnits[] = {
+    {DeviceSetting::ReportRate, "Hz", {125, 250, 500, 1000}},
+    {DeviceSetting::RepeatDelay, "ms", {250, 500, 750, 1000}},
+};
+
+// Whole-text comparison without regard to case, so 500hz is as good as 500Hz.
+bool sameUnit(const char* text, const char* unit)
+{
+    for (; *text && *unit; ++text, ++unit)
+        if (std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*unit))) return false;
+    return *text == *unit;
+}
+
+// Turns an amount and its unit into the option number; false, with option untouched, when the unit
+// is not the setting's or no option has that amount.
+bool optionFromAmount(DeviceSetting s, long amount, const char* unit, long& option)
+{
+    for (const OptionUnit& row : kOptionUnits) {
+        if (row.setting != s || !sameUnit(unit, row.unit)) continue;
+        for (int i = 0; i < kOptionCount; ++i) {
+            if (row.amounts[i] != amount) continue;
+            option = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer does two jobs: parseDeviceSettingValue accepts on and off for these settings, and
 // valueRange gives them the range 0 to 1 without a case of their own.
 bool isFlag(DeviceSetting s)
@@ -64,7 +103,7 @@
     switch (s) {
         case DeviceSetting::ReportRate:
         case DeviceSetting::RepeatDelay:
-            low = 0, high = 3;
+            low = 0, high = kOptionCount - 1;
             return true;
         case DeviceSetting::RepeatRate:
             low = 0, high = 255;
@@ -272,7 +311,9 @@
 }
 
 // Checks the form of the text and leaves the range to changeDeviceSetting. A flag also takes a
-// number. A colour with # is hexadecimal, #FF8000 giving 16744448; without it the digits are
+// number. The report rate and the repeat delay also take an amount with its unit, 500Hz giving
+// option 2, and refuse such an amount when no option stands for it.
+// A colour with # is hexadecimal, #FF8000 giving 16744448; without it the digits are
 // decimal, so 255 is pure blue.
 bool parseDeviceSettingValue(DeviceSetting setting, const std::string& text, long& value)
 {
@@ -290,7 +331,10 @@
     }
     char* end = nullptr;
     value = std::strtol(start, &end, base);
-    return end != start && *end == 0;
+    if (end == start) return false;
+    if (*end == 0) return true;
+    // Text after the number is only right as the unit of an option's amount.
+    return optionFromAmount(setting, value, end, value);
 }
 
 std::vector<std::pair<std::string, std::string>> deviceSettingNames()
